When the benchmark's server fails to start, the run handles it badly. If the server exits at once, the benchmark still waits the full 20 seconds before saying so. If the server hangs instead, the benchmark gives up but leaves that process running after it has ended. A failed start should be reported promptly when the server has exited, and no server process should outlive it.

The startup wait in `main` has two conditions: the log does not yet contain "Server started", and fewer than 20 seconds have passed. It never asks whether the server process still exists. `waitpid` with `WNOHANG` runs only after the loop, so an early exit is noticed late. The failure branch then treats its two causes alike: it prints the error file, calls `stop(sim)` and returns 1. That is enough when `waitpid` has just reaped the server. When the branch is taken because of the time limit, though, the server is still alive and nothing ends it.

Two inputs show this. Suppose the server exits after 0.3 seconds, for instance because of a bad option. The present loop keeps reading a log that will never change until 20 seconds are over, and only then prints the message. With the process check inside the loop, the exit is seen on the next pass, roughly 0.1 seconds later. Now suppose the server stays alive but never logs the start. At present `waitpid` returns 0, the elapsed time makes the condition true, and `main` returns 1 while the server keeps running. With the new wait, the server is killed and reaped before the failure is reported.

I put the wait into a member of `TBench`, because `dir` and `server` already live there and the wait needs only these and a limit. `main` keeps its failure branch with the same message and exit code. Adding `stop(b.server)` to that branch would be shorter, but wrong in one case: after `waitpid` has reaped the server, its pid no longer belongs to us, and a signal could reach an unrelated process. The two outcomes therefore have to be told apart where they are detected. For the timeout I use `SIGKILL` rather than `SIGTERM`, since a process that is stuck during startup may not react to a polite request, and the blocking `waitpid` that follows would then hang the benchmark. A server that never started has nothing worth saving.

Some edges need care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal, so the function returns false for any pid that is not positive before it does anything else. A server that logs its start and dies straight afterwards must still count as failed, as it does today, so the process is checked once more after the loop. Because the log is read before the limit is tested, a start logged just before the 20 seconds run out now counts as a success, whereas the present second look at the clock can reject it.

This is a benchmark that asserts nothing, so I would check it by hand. Passing `/bin/false` as the first argument should give the failure message almost at once. Passing a small script that only execs a long `sleep` should give it after about 20 seconds, with no `sleep` left in the process list. A normal run should go on to the measurements as before.

@@ -85,6 +85,28 @@
     fs::path dir;
     int serverPort = 0;
     pid_t server = 0;
+
+    // Waits until the server's log says that it started. False when the server exits first or
+    // needs longer than `seconds`; its process is gone and reaped then.
+    bool waitForServer(int seconds) const {
+        // kill() would take a failed fork's -1 for every process.
+        if (server <= 0)
+            return false;
+        const fs::path log = dir / "server" / "telvor_server.log";
+        const auto start = Clock::now();
+        while (readFile(log).find("Server started") == std::string::npos) {
+            if (::waitpid(server, nullptr, WNOHANG) != 0)
+                return false;
+            if (secondsSince(start) >= seconds) {
+                // Stuck while starting: it may not react to SIGTERM.
+                ::kill(server, SIGKILL);
+                ::waitpid(server, nullptr, 0);
+                return false;
+            }
+            ::usleep(100000);
+        }
+        return ::waitpid(server, nullptr, WNOHANG) == 0;
+    }
 
     // A telvor-cli client command through `port`, bounded by `seconds`; its exit code.
     int client(int port, const std::string& args, int seconds) const {
@@ -230,12 +252,7 @@
                "127.0.0.1", "--tcp-port", std::to_string(simPort), "--password", kKey, "serve",
                "--listen-port", std::to_string(b.serverPort), "--bind", "127.0.0.1"},
               (b.dir / "serve.err").string());
-    const auto start = Clock::now();
-    while (readFile(b.dir / "server" / "telvor_server.log").find("Server started") ==
-               std::string::npos &&
-           secondsSince(start) < 20)
-        ::usleep(100000);
-    if (::waitpid(b.server, nullptr, WNOHANG) != 0 || secondsSince(start) >= 20) {
+    if (!b.waitForServer(20)) {
         std::printf("the server did not start: %s\n", readFile(b.dir / "serve.err").c_str());
         stop(sim);
         return 1;
